The measurement tests compare the status document that the server writes directly with fixed expectations, but they never compare it with the tree form of the same document, although the two are meant to give the same bytes. A difference between them in statistics, timing or versions would go unnoticed here. Please have these tests check that both forms agree for the altered records they turn into documents, including the largest counters, rotated timing flags, fix codes and printable version bytes. Port A's counters also need known, distinct values, because today port B alone gets them.

The tests in question overwrite records read from the emulator and check what becomes of the raw measurements in JSON. They obtain the JSON through `deviceDocument`, which parses the text that `devicesToJson` returns. So every value they check in a device object comes from one way of writing the document, namely the text that is written directly.

There is a second way. `deviceListDocument` builds the same document as a tree, and `documentText` prints that tree. The header that declares them promises that `devicesToJson` gives the same bytes as `documentText(deviceListDocument(...))`. Each member therefore has two writers, such as `writeTiming` and `writeTimingText`, and a change to one of them can easily miss the other.

The tests here are a good place to hold that promise, because they already create the awkward records: a full 64-bit packet total, a statistics block of zeros, a negative firmware version. A record straight from the emulator would rarely contain such values. At present each of these records is turned into text once, and the tree form of it is never requested.

I put the comparison in one small helper, `expectBothFormsAgree`, which takes a list of records and compares the two texts. A second helper, `checkedDeviceDocument`, runs that comparison for a single record and then returns what `deviceDocument` returns. The existing tests keep their expectations as they stand and only change the function from which they get the object. No check is loosened, and each altered record gets one more.

I compare the texts and not the parsed documents. Parsing puts object members into a map and drops the white space, so two texts with a different member order or indentation would compare equal after parsing. The promise is about bytes, so the check should be about bytes too. A failing `EXPECT_EQ` on two strings also points at the lines that differ, which is enough to find the member concerned.

Calling the member writers directly would be an alternative: build a tree with `writeTiming`, open an object in an `IndentedJsonText`, call `writeTimingText`, and compare the two. That would need separate code for each member, and it would not show whether the whole document calls the right writer. The whole-document comparison covers the same ground with one line per record, so I prefer it.

Comparing the forms is only as good as the records. In the per-port test, port B gets the numbers 100 to 110, while port A keeps whatever the emulator reported. If several of those counts are equal, for example all 0, a form that crosses two of port A's counters still gives identical text. I therefore move the numbering loop into `numberPortCounters` and use it for both ports, with port A starting at 200.

With port A numbered, its object can be checked against fixed values as well. Take a writer that puts port B's object under `port_a_statistics` in both forms. With the present lines, no check in the test tells that this happened, because the values of port A are never compared with anything. With the new lines, `less_than_64` of port A is expected to be 200 and such a writer would give 100, so the test fails. The expected keys are the same for both ports, because both have the type `NerivoAPIPortStatistics`.

Large numbers deserve a record of their own. The text writer has its own code for integers, while the tree leaves them to the JSON library, so a detour through a signed type in one of them would show at the top of the range. I fill the whole statistics block with 0xFF bytes and set the layout to 1 and then to 2. Each 64-bit member then holds 18446744073709551615. Only agreement is checked there, as the meaning of the members has its own expectations in the tests before it.

For timing, the existing test fixes one combination: `gpsPps` 1, `externalPps` 2 and `timestampSync` 0. I add three rows that rotate 0, 1 and 2 through the three flags, so the flags differ from one another in every row. The two satellite counts differ by one, and the precision takes negative, zero and positive values. I do not state texts for the new flag combinations. The test only requires that both forms choose the same ones.

The fix test calls `writeTimingFix` on an empty object and compares the result. That says what the tree writer adds, but not what the document written directly contains. For the code -1 the present lines expect the text "Unknown" and the value true from that writer alone. With the new lines, the `fix` object of the whole document must be the same, and the two forms must agree for that record too. The same holds for the codes 0, 1, 2 and 5.

The test for a time source without a text ends by clearing bit 0x8 and expecting no exception. The record still carries source 6 at that point, so it is a useful case for the comparison: both forms have to skip the lookup. I compare it alone and again behind `rj45()`, so that one document holds two different devices. I leave the thrown message as it is checked now, for `devicesToJson` only, because the promise about equal bytes concerns documents that can be written.

Versions need two things. The firmware number cases, including -1 that becomes "4294967295", go through the checked document. The software and device version bytes get a test of their own with 0, 255, printable bytes, and the codes of a quote, a backslash, a newline and a tab. A form that wrote a byte as a character would have to escape the last four, and the two texts would part. The two versions in a row always differ, so swapping them in one form is caught as well.

The comments have to follow. The opening comment says that the fix test calls its writer directly, which is then only half of what it does, and the remark about the numbers 100 to 110 moves to the helper that assigns them. In the loops I add `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row caused it. Nothing outside the tests changes, and the new checks rely on behaviour that the server's headers already promise.

@@ -1,5 +1,7 @@
 // "statistics", "timing" and "versions" of records read from the emulator,
-// altered where the emulator cannot reach a value.
+// altered where the emulator cannot reach a value. The document of an altered
+// record is checked in both its forms: the text the server writes directly and
+// the text of the tree.
 
 #include "status_fixture.h"
 #include "status/timingjson.h"
@@ -17,11 +19,35 @@
 namespace {
 
 // These tests overwrite fixture records and check how raw measurements turn into JSON numbers and
-// texts. The statistics tests first assert the layout number, since it tells which member of
-// statistics.data may be filled, and the two layouts produce different keys. The timing and
-// firmware version tests mostly go through the whole device document, while the fix and version
-// byte tests call their writers directly. An unmapped time source is the case where writing fails
-// altogether instead of falling back to a text.
+// texts. The statistics tests that check values first assert the layout number, since it tells
+// which member of statistics.data may be filled, and the two layouts produce different keys. The
+// version text test calls its function directly, the fix test calls its writer and then reads the
+// whole document, and the remaining tests go through the whole document. An unmapped time source
+// is the case where writing fails altogether instead of falling back to a text.
+
+// There are two ways to a status document: devicesToJson writes the text directly, while
+// deviceListDocument builds a tree that documentText prints. Both have to give the same bytes.
+// The texts are compared unparsed, since parsing would hide another member order or indentation.
+void expectBothFormsAgree(const std::vector<StatsThreadInfo>& records) {
+    EXPECT_EQ(devicesToJson(records), documentText(deviceListDocument(records)));
+}
+
+// The device object of this record's document, after comparing the two forms of that document.
+nlohmann::json checkedDeviceDocument(const StatsThreadInfo& record) {
+    expectBothFormsAgree({record});
+    return deviceDocument(record);
+}
+
+// The eleven counters get first, first + 1 and so on, all different, so a counter written under
+// another's key is caught. The JSON expected of a port follows the order of this pointer list.
+void numberPortCounters(NerivoAPIPortStatistics& port, uint64_t first) {
+    for (uint64_t* counter : {&port.less_than_64, &port.between_64_and_1518, &port.more_than_1518,
+                              &port.collision, &port.crc_error, &port.jabber, &port.bytes, &port.maximum_bytes,
+                              &port.total_valid, &port.total_invalid, &port.hardware_dropped_packets}) {
+        *counter = first++;
+    }
+}
+
 TEST_F(StatusDocumentTest, PerPortStatisticsWithWholeSecondDurations) {
     StatsThreadInfo record = rj45();
     ASSERT_EQ(record.statistics.layout, 1u);
@@ -33,16 +59,10 @@
     // The largest 64-bit value has to come out unchanged, which a detour through a signed integer
     // or a double would not manage.
     perPort.totalPackets = 0xFFFFFFFFFFFFFFFFull;
-    NerivoAPIPortStatistics& portB = perPort.portB;
-    // The eleven counters get 100 to 110, all different, so a counter written under another's key
-    // is caught. The pointer list below and the expected JSON follow the same order.
-    uint64_t next = 100;
-    for (uint64_t* counter : {&portB.less_than_64, &portB.between_64_and_1518, &portB.more_than_1518,
-                              &portB.collision, &portB.crc_error, &portB.jabber, &portB.bytes, &portB.maximum_bytes,
-                              &portB.total_valid, &portB.total_invalid, &portB.hardware_dropped_packets}) {
-        *counter = next++;
-    }
-    const nlohmann::json statistics = deviceDocument(record)["statistics"];
+    // The two ranges do not overlap, so one port written in place of the other is caught too.
+    numberPortCounters(perPort.portA, 200);
+    numberPortCounters(perPort.portB, 100);
+    const nlohmann::json statistics = checkedDeviceDocument(record)["statistics"];
     EXPECT_EQ(statistics["link_up_duration_s"], 1);
     EXPECT_EQ(statistics["last_link_down_duration_s"], 1);
     EXPECT_EQ(statistics["bogus_bytes"], 17);
@@ -54,6 +74,10 @@
               nlohmann::json::parse(R"({"less_than_64": 100, "between_64_and_1518": 101, "more_than_1518": 102,
                   "collision": 103, "crc_error": 104, "jabber": 105, "bytes": 106, "maximum_bytes": 107,
                   "total_valid": 108, "total_invalid": 109, "hardware_dropped_packets": 110})"));
+    EXPECT_EQ(statistics["port_a_statistics"],
+              nlohmann::json::parse(R"({"less_than_64": 200, "between_64_and_1518": 201, "more_than_1518": 202,
+                  "collision": 203, "crc_error": 204, "jabber": 205, "bytes": 206, "maximum_bytes": 207,
+                  "total_valid": 208, "total_invalid": 209, "hardware_dropped_packets": 210})"));
     // The exact key set shows that this layout has no "counters" and keeps
     // "hardware_dropped_packets" inside the port objects, not at the top level.
     EXPECT_EQ(keysOf(statistics),
@@ -74,7 +98,7 @@
     values.bogusBytes = 5;
     values.totalPackets = 6;
     record.statistics.tickCount = 123456789012ull;
-    nlohmann::json statistics = deviceDocument(record)["statistics"];
+    nlohmann::json statistics = checkedDeviceDocument(record)["statistics"];
     EXPECT_EQ(statistics["counters"],
               nlohmann::json::parse("[0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45]"));
     EXPECT_EQ(statistics["bogus_bytes"], 5);
@@ -92,10 +116,23 @@
     std::memset(&record.statistics, 0, sizeof record.statistics);
     // Zeroing also sets the layout number to 0, which is neither 1 nor 2. The writer must then
     // choose the counter form, not the per-port one.
-    statistics = deviceDocument(record)["statistics"];
+    statistics = checkedDeviceDocument(record)["statistics"];
     EXPECT_EQ(statistics, nlohmann::json::parse(R"({"bogus_bytes": 0, "counters": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],
         "date": "0", "hardware_dropped_packets": 0, "last_link_down_duration_s": "N/A",
         "link_up_duration_s": "N/A", "software_dropped_packets": 0, "total_packets": 0})"));
+}
+
+// The two forms print integers through different code, so a detour through a signed type in one of
+// them shows at the top of the range. Only the agreement is checked, in both layouts.
+TEST_F(StatusDocumentTest, BothFormsAgreeOnTheLargestStatistics) {
+    StatsThreadInfo record = rj45();
+    // Every 64-bit member becomes 18446744073709551615, whichever layout is read.
+    std::memset(&record.statistics, 0xFF, sizeof record.statistics);
+    for (const uint32_t layout : {1u, 2u}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        record.statistics.layout = layout;
+        expectBothFormsAgree({record});
+    }
 }
 
 // Apart from the fix object, the values checked here are JSON strings, numbers included. Odd input
@@ -114,7 +151,7 @@
     timing.timeSource = NerivoAPITimeSource_Manual;
     timing.hour = 0;
     timing.month = 2;
-    const nlohmann::json object = deviceDocument(record)["timing"];
+    const nlohmann::json object = checkedDeviceDocument(record)["timing"];
     EXPECT_EQ(object["fix"], (nlohmann::json{{"text", "2D Fix"}, {"value", true}}));
     EXPECT_EQ(object["used_satellites"], "7");
     EXPECT_EQ(object["gps_satellites"], "-1");
@@ -132,6 +169,31 @@
               (std::set<std::string>{"day", "hour", "minute", "month", "second", "year"}));
 }
 
+// The flags rotate through 0, 1 and 2, so they differ from one another in every row, and a flag
+// that one form takes for another shows up. The satellite counts differ by one for the same reason.
+TEST_F(StatusDocumentTest, BothFormsAgreeOnRotatedTimingValues) {
+    const struct {
+        int32_t gpsPps;
+        int32_t externalPps;
+        int32_t timestampSync;
+        int32_t satellites;
+        int32_t precision;
+    } cases[] = {{0, 1, 2, -1, -40}, {1, 2, 0, 0, 0}, {2, 0, 1, 12, 40}};
+    StatsThreadInfo record = sfpWithTiming();
+    NerivoAPITimingStatus& timing = record.timing_status;
+    timing.deviation = -0.25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("precision " + std::to_string(c.precision));
+        timing.gpsPps = c.gpsPps;
+        timing.externalPps = c.externalPps;
+        timing.timestampSync = c.timestampSync;
+        timing.usedSatellites = c.satellites;
+        timing.gpsSatellites = c.satellites + 1;
+        timing.precision = c.precision;
+        expectBothFormsAgree({record});
+    }
+}
+
 // The value is true for everything but 0. Codes 5 and -1 have no text of their own, yet still
 // count as a fix.
 TEST_F(StatusDocumentTest, FixTextAndValue) {
@@ -148,6 +210,9 @@
         nlohmann::json timing;
         writeTimingFix(timing, record);
         EXPECT_EQ(timing, (nlohmann::json{{"fix", {{"text", c.text}, {"value", c.value}}}})) << c.fix;
+        // The whole document carries the same object, in both forms.
+        SCOPED_TRACE("fix " + std::to_string(c.fix));
+        EXPECT_EQ(checkedDeviceDocument(record)["timing"]["fix"], timing["fix"]);
     }
 }
 
@@ -167,6 +232,9 @@
     // The source is still 6 here. Clearing bit 0x8 alone stops the error, which shows that this
     // bit decides whether timing is written.
     EXPECT_NO_THROW(devicesToJson({record}));
+    // The tree must not look at the source either, for the record alone or behind another device.
+    expectBothFormsAgree({record});
+    expectBothFormsAgree({rj45(), record});
 }
 
 // Bytes such as 50 or 65 are also character codes, and a C++ stream prints a uint8_t as a
@@ -201,7 +269,28 @@
     StatsThreadInfo record = rj45();
     for (const auto& c : cases) {
         record.versions.hwFirmwareVersion = c.version;
-        EXPECT_EQ(deviceDocument(record)["versions"]["hw_firmware_version"], c.text) << c.version;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(checkedDeviceDocument(record)["versions"]["hw_firmware_version"], c.text) << c.version;
+    }
+}
+
+// The two versions of a row differ, so a form that swaps them is caught.
+TEST_F(StatusDocumentTest, BothFormsAgreeOnVersionBytes) {
+    const struct {
+        uint8_t software[4];
+        uint8_t device[4];
+    } cases[] = {
+        {{0, 0, 0, 0}, {255, 255, 255, 255}},
+        {{2, 3, 50, 0}, {33, 65, 126, 48}},
+        // A quote, a backslash, a newline and a tab: written as characters they would need escapes.
+        {{34, 92, 10, 9}, {5, 6, 7, 8}},
+    };
+    StatsThreadInfo record = rj45();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(versionBytesToText(c.software, '.'));
+        std::memcpy(record.versions.swFirmwareVersion, c.software, sizeof c.software);
+        std::memcpy(record.versions.deviceVersion, c.device, sizeof c.device);
+        expectBothFormsAgree({record});
     }
 }
 
